CheckReadRange mixes two questions in every mode: what numbers the texts hold, and whether those numbers make a valid range. A range message is even written for texts with mistyped digits, only to be erased at the end. That makes it hard to see which rule belongs to which mode, and easy to break the promise that a mistyped digit produces no range message. Please restructure it so that reading the texts and judging the range are separate steps, with mistyped texts never judged. Accepted ranges, start and end values, bad-digit counts and refusal messages must stay exactly as they are.

CheckReadRange does its work in one switch over options.mode. Most cases read their texts through take, clamp the end where the mode wants that, compute a local flag called fits, and assign check.refusal when fits is false. After the switch, the code clears check.refusal if any bad character was counted, and then combines fits with badDigits to set check.accepted. The results are right, but parsing, clamping, judging and message selection are all interleaved.

The awkward part is the clearing step. A mode's bounds are applied to numbers that may come from mistyped text, because ParseHex counts a bad character and skips it. The resulting verdict means little, and its message has to be taken back afterwards. The rule that a mistyped digit suppresses the range message therefore depends on one line after the switch. Anyone who adds an early return to a case, or moves that line, breaks the rule without touching anything that looks related to it.

A concrete input shows this. In FromTo mode, take "100" as the start and "1G" as the end. The G is skipped, so check.start is 0x100, check.end is 1 and badDigits is 1. Today fits is false because 1 is not above 0x100, so the message about the end address is assigned, then cleared, and accepted ends up false. After the restructuring, the same numbers and the same count are stored, but the bounds are not consulted at all. The refusal text is empty because nothing writes it, and accepted is false because it starts that way in ReadRangeCheck.

So I want two steps. The switch in CheckReadRange keeps only the parsing and the clamping, which fill in start, end and badDigits. A helper in the anonymous namespace, ApplyBounds, then holds one rule per mode and sets either accepted or refusal. CheckReadRange calls it only when badDigits is zero. The order of the code then states the policy directly: texts that cannot be read are refused for that reason, and only readable numbers are measured against the mode.

Inside ApplyBounds, the four modes that can refuse a range all follow the same pattern: test a condition, record the verdict, and store a message if it failed. I put that in a small lambda named require, so each case becomes a condition next to its message. WholeChip has nothing to test and simply sets accepted. The lambda takes the message as a const QString reference, and the string literals convert to it implicitly, much as they are assigned to check.refusal today.

I considered a smaller change that keeps the single switch and only guards each refusal assignment with a badDigits test. That would remove the clearing line but repeat the policy in four cases, which is worse than having it once. I also considered one function per mode that returns a range and a verdict, but this needs another struct that largely duplicates ReadRangeCheck. The cost of my choice is a second switch over the same enum. I accept it because neither switch has a default, so a compiler that warns about unhandled enumerators can point at both when a mode is added.

Clamping has to stay with the parsing, because the range in the result must carry the clamped end even when it is refused. FromTo with start "100" and end "500000" shows why the order matters: the end becomes 0x3FFFFF first, and the comparison with 0x100 then passes. That input gives 0x100..0x3FFFFF, accepted, both now and afterwards. Inclusive is the exception, since its end is deliberately left unclamped, so "500000" there still exceeds kLastAddress and is refused. The comments that explain these two rules move with the conditions they describe.

Two details could easily be lost. FromToEnd refuses an empty start by looking at the text itself, since an empty text parses as 0 and would satisfy the numeric bound. For that reason ApplyBounds receives the ReadOptions as well as the check. The other detail is a mode value outside the enumerators: today fits stays false and no message is set, so such a value is refused silently. In the new form no case matches it either, so accepted keeps its initial false and refusal stays empty.

Nothing changes for callers. The signature of CheckReadRange stays as it is, and the read options dialog and the data jobs code, which both call it, get the same fields with the same contents. The four message texts are carried over character for character, including their odd wording, because tests or users may rely on them. The comment at the top of the file does need an update, since it should now say that the bounds apply only when no character is bad.

The existing tests of the range check should pass without modification. The cases most worth pinning down are those where both problems occur together, such as the "100" and "1G" pair above: accepted false, badDigits 1, an empty refusal, and start and end still filled in. Beside it belong equal texts in FromTo, which are refused with a message, equal texts within the chip in Inclusive, which are accepted, and an empty start in FromToEnd, which is refused with the out of space message.

@@ -1,8 +1,9 @@
 /*
  * Turns the Read Options texts into an inclusive address range or a refusal. ParseHex reads a
  * text's hex digits, counting and skipping any other character and saturating rather than
- * wrapping. CheckReadRange parses only the texts the chosen mode uses, adds up their bad
- * characters and applies that mode's bounds.
+ * wrapping. CheckReadRange works in two steps: it parses only the texts the chosen mode uses,
+ * adding up their bad characters, and then, if there were none, ApplyBounds judges the numbers by
+ * that mode's rule.
  */
 #include "image/read_range.h"
 
@@ -32,6 +33,40 @@
     return out;
 }
 
+// Judges the parsed numbers by the mode's rule: accepts the range or says why it is refused. Meant
+// for texts without bad characters only. A mode that is none of the enumerators stays refused,
+// without a message.
+void ApplyBounds(const ReadOptions& options, ReadRangeCheck& check) {
+    auto require = [&check](bool fits, const QString& refusal) {
+        check.accepted = fits;
+        if (!fits) check.refusal = refusal;
+    };
+    switch (options.mode) {
+        case ReadRangeMode::FromTo:
+            // The end is already clamped, and start must be strictly below it: start 100 with end
+            // 500000 gives 0x100..0x3FFFFF, while equal texts are refused.
+            require(check.start < check.end, "addr range error, end addr should large than start");
+            break;
+        case ReadRangeMode::FromBeginTo:
+            require(check.end != 0, "addr range error, end addr should greater than 0");
+            break;
+        case ReadRangeMode::FromToEnd:
+            // An empty start parses as 0 and would pass, so emptiness is refused on its own.
+            require(!options.fromToEndStart.isEmpty() && check.start <= kLastAddress,
+                    "addr range error, start addr out of space");
+            break;
+        case ReadRangeMode::Inclusive:
+            // Unlike in the other modes, the end is not clamped, so an end past 0x3FFFFF refuses
+            // the range.
+            require(check.start <= check.end && check.end <= kLastAddress,
+                    "addr range error, out of space or end before start");
+            break;
+        case ReadRangeMode::WholeChip:
+            check.accepted = true;
+            break;
+    }
+}
+
 }  // namespace
 
 int hexDigitValue(QChar c) {
@@ -49,45 +84,28 @@
         check.badDigits += parsed.badDigits;
         return parsed.value;
     };
-    bool fits = false;
     switch (options.mode) {
         case ReadRangeMode::FromTo:
             check.start = take(options.fromToStart);
             check.end = std::min(take(options.fromToEnd), kLastAddress);
-            // After clamping, start must be strictly below end: start 100 with end 500000 gives
-            // 0x100..0x3FFFFF, while equal texts are refused.
-            fits = check.end > check.start;
-            if (!fits) check.refusal = "addr range error, end addr should large than start";
             break;
         case ReadRangeMode::FromBeginTo:
             check.end = std::min(take(options.fromBeginToEnd), kLastAddress);
-            fits = check.end != 0;
-            if (!fits) check.refusal = "addr range error, end addr should greater than 0";
             break;
         case ReadRangeMode::FromToEnd:
             check.start = take(options.fromToEndStart);
             check.end = kLastAddress;
-            // An empty start would parse as 0 and pass, so emptiness is refused on its own.
-            fits = !options.fromToEndStart.isEmpty() && check.start <= kLastAddress;
-            if (!fits) check.refusal = "addr range error, start addr out of space";
             break;
         case ReadRangeMode::Inclusive:
             check.start = take(options.fromToStart);
             check.end = take(options.fromToEnd);
-            // Unlike the other modes, the end is not clamped here, so an end past 0x3FFFFF refuses
-            // the range.
-            fits = check.start <= check.end && check.end <= kLastAddress;
-            if (!fits) check.refusal = "addr range error, out of space or end before start";
             break;
         case ReadRangeMode::WholeChip:
             check.end = kLastAddress;
-            fits = true;
             break;
     }
-    // A mistyped digit refuses the range: its boxes have said what was wrong.
-    if (check.badDigits > 0) check.refusal.clear();
-    // Acceptance needs both the mode's bounds and no bad characters; start and end are filled in
-    // even when the range is refused.
-    check.accepted = fits && check.badDigits == 0;
+    // A mistyped digit refuses the range without a range message: its boxes have said what was
+    // wrong. start and end are filled in even when the range is refused.
+    if (check.badDigits == 0) ApplyBounds(options, check);
     return check;
 }
